On the Global page, a frequency, period or path delay that is not a number, such as 3,5 or 1O, is accepted without any sign. The text travels on like a valid one, and the constraint is then simply not there: the path is unconstrained or the design has no clock. Users should see on the page itself which fields do not hold a number and what that costs them, both while typing and whenever the page fills its fields. Empty fields are fine. Storing, enabling and running commands must keep working as they do today.

The page passes text between its edit fields and the option object, and nothing on that way looks at whether the text is a number. DoDataExchange with false holds a TFillGuard, calls the base class to fill the controls and returns. The comment above OnValueChange says that the typed text is read into the options, UpdateClockValues runs, and the fields are filled again. So a typing mistake is treated just like a value.

The cost shows up later. StoreGlobalOptions turns a period that is no number into 0, which means no clock, and a delay that is no number into an unconstrained one. Both are sensible fallbacks for a record that needs doubles, but they are silent. A user who types a wrong character believes that the path is constrained, while the engine is told that it is not.

A concrete input is 3,5 in Registers to Registers, typed by somebody used to a decimal comma. Today the field shows 3,5 in the normal colour, and the record gets an unconstrained delay. With the change, toDouble reports failure for 3,5, so the field's text turns red and the page says "Registers to Registers is not a number: these paths stay unconstrained." Once the text becomes 3.5, the colour and the sentence both go away.

A second input is 1O in the period field, with a letter O in place of a zero. At present the only hint is that the waveform falls back to its drawing for no clock, which looks the same as a period that was never given. The new sentence is "Clock Period is not a number: the design gets no clock.", so the user learns the cause as well as the result.

TDoubleAsStringOption already has Validate, which accepts an empty text or a real number, but it shows a message when the text is wrong. Called on every keystroke, it would interrupt a user who has typed only the minus sign or the first half of an exponent. I want a sign that appears and disappears by itself, so I need a test without side effects. IsEmptyOrNumber is that test, and it only answers yes or no.

I also considered a QDoubleValidator on the fields. It would block some keys, and texts that come from the options through setText would still not be checked, because a validator acts on user input only. It also follows a locale by default, so it could accept a comma that the options do not read as a number. Leaving the text alone and describing it is the safer choice, and it keeps what is stored exactly as it is.

The right place for the marks is the end of a fill in DoDataExchange. The refill described above OnValueChange covers typing, and any other fill of the controls passes through the same function, so project values and defaults are checked too. Putting the marks into OnValueChange alone would miss a bad text that is already in the options when the page opens. The guard still lives at that point, so changing a palette or showing the note cannot look like a user's edit.

ShowNumberMarks reads the controls and not the options. What the user sees is what gets judged, and the function needs no option object, which matters because the options may be absent. It finds the fields through GetControl by id, and a small table gives each of the six fields its name and the consequence of a wrong text. The consequence for the frequency is worded carefully: no clock period follows from it, which holds whichever radio button is chosen.

An empty field must stay unmarked, because it stands for a value that is not given, and most delays are probably left empty. I trim before testing, so a field with only blanks counts as empty. Infinity and NaN need a separate check, because toDouble accepts inf and nan as texts. Neither can describe a clock or a delay, so std::isfinite rejects them. Zero is a number and is not marked, since a period of 0 already has the defined meaning of no clock.

I do not limit the marks to enabled fields. A field that is closed because of the clock choice still keeps its text in the options, and the conversion to the record applies to that text as well. If 3,5 stays in a delay field after the user switches to the frequency, the page should go on saying so. Tying the marks to the enabled state would hide the loss just when the field becomes harder to correct.

The sign has two parts, since colour alone is easy to miss and some users cannot distinguish it. The field's text turns red, and a note under the waveform lists one sentence per wrong field; the same sentence is the field's tooltip. I leave the typed text out of the sentence. A long string without blanks would widen the wrapped label, and text with angle brackets could be taken for rich text in the tooltip. The name of the field is enough to find it.

Taking the mark away has to be as reliable as setting it. Each pass starts from a default QPalette, which carries no colour of its own, so assigning it lets the field inherit again. The note starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a page with correct values keeps its present look. When the note appears, the waveform gives up height where it can, but its minimum of 60 remains.

The note needs an id to be found again, and I keep that id in this file because nobody else has to ask for the label. The value 7283 only has to be unique among the controls of this page. Two assumptions remain to be checked. UpdateClockValues should probably leave a wrong text in the field where it was typed, and the options' own number reader should accept the same forms as toDouble, in particular a leading blank.

A test should type 3,5 into a delay field, expect the red text and the sentence in the note, then type 3.5 and expect both gone. It should also fill the page from options that hold a wrong text, without any typing, and expect the same marks. Two wrong fields should give two sentences in the order of the table, and empty fields should leave the note hidden. Finally, it should confirm that filling a wrong text does not mark the page as modified.

@@ -5,7 +5,8 @@
  * through the record, and StoreGlobals sends them the opposite way. User input arrives in
  * OnSpecifyRadio and OnValueChange, which copy the controls into the options before anything is
  * enabled, computed or drawn from them. The options may be absent, so the methods that need them
- * test for null first.
+ * test for null first. A text that is no number travels the same way as any other; every fill of
+ * the controls marks the fields that hold such a text and names them in a note under the waveform.
  */
 #include "constraints/pages/TCnsDlgGlobal.h"
 
@@ -23,8 +24,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +43,66 @@
     const char* label;
     const char* unit;
 };
+
+// The note under the waveform. Only this file asks for it, so its id is kept here; it has to differ
+// from the ids of the page's other controls.
+constexpr int kNumberNote = 7283;
+
+constexpr Qt::GlobalColor kWrongNumberColor = Qt::red;
+
+// One field whose text is read as a number: its name in the note, and what becomes of the
+// constraint while the text is no number.
+struct TNumberField {
+    int id;
+    const char* name;
+    const char* effect;
+};
+
+constexpr TNumberField kNumberFields[] = {
+    {TCnsDlgGlobal::kFrequency, "Clock Frequency", "no clock period follows from it"},
+    {TCnsDlgGlobal::kPeriod, "Clock Period", "the design gets no clock"},
+    {TCnsDlgGlobal::kInputToRegister, "Input Ports to Registers", "these paths stay unconstrained"},
+    {TCnsDlgGlobal::kRegisterToRegister, "Registers to Registers", "these paths stay unconstrained"},
+    {TCnsDlgGlobal::kRegisterToOutput, "Registers to Output Ports", "these paths stay unconstrained"},
+    {TCnsDlgGlobal::kInputToOutput, "Inputs to Outputs", "these paths stay unconstrained"}};
+
+// An empty field is no mistake, it stands for a value that is not given. "inf" and "nan" can be
+// converted but describe neither a clock nor a delay, so they count as wrong.
+bool IsEmptyOrNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Marks the fields whose text is no number and lists them in the note. It looks at the controls and
+// not at the options, so it judges what the user sees and works without options as well.
+void ShowNumberMarks(const TCnsDlgGlobal& page) {
+    QStringList messages;
+    for (const TNumberField& number : kNumberFields) {
+        auto* field = qobject_cast<QLineEdit*>(page.GetControl(number.id));
+        if (field == nullptr)
+            continue;
+        // A default palette has no colour of its own, so a field whose text is right again goes
+        // back to the inherited colours.
+        QPalette palette;
+        QString message;
+        if (!IsEmptyOrNumber(field->text())) {
+            palette.setColor(QPalette::Text, kWrongNumberColor);
+            message = QStringLiteral("%1 is not a number: %2.")
+                          .arg(QLatin1String(number.name), QLatin1String(number.effect));
+            messages.append(message);
+        }
+        field->setPalette(palette);
+        field->setToolTip(message);
+    }
+    if (auto* note = qobject_cast<QLabel*>(page.GetControl(kNumberNote)); note != nullptr) {
+        note->setText(messages.join(QLatin1Char('\n')));
+        note->setVisible(!messages.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -94,6 +159,16 @@
     RegisterControl(kWave, m_wave);
     m_wave->setMinimumHeight(60);
     layout->addWidget(m_wave, 1);
+    // Hidden until ShowNumberMarks has something to say; a hidden widget takes no room in the
+    // layout.
+    auto* note = new QLabel(Body());
+    QPalette notePalette;
+    notePalette.setColor(QPalette::WindowText, kWrongNumberColor);
+    note->setPalette(notePalette);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    RegisterControl(kNumberNote, note);
+    layout->addWidget(note);
     // idClicked reports clicks by the user, not buttons checked by code, so loading the options
     // does not run the handler.
     connect(m_specify, &QButtonGroup::idClicked, this, &TCnsDlgGlobal::OnSpecifyRadio);
@@ -286,6 +361,9 @@
     // controls, handled above, goes without it.
     const TFillGuard guard(Body());
     TCnsPageBase::DoDataExchange(false);
+    // Done after every fill, so a wrong text is marked whether it was typed or came with the
+    // options. The marks change no value.
+    ShowNumberMarks(*this);
 }
 
 // A changed choice marks the page; the same choice again leaves its mark as it was.
@@ -302,7 +380,7 @@
 
 // Runs on each edit by the user. UpdateClockValues works on the options, not on the controls, so
 // the typed text must be read in before it and the fields filled again after it to show what it
-// changed.
+// changed. That fill also brings the marks of wrong numbers up to date while the user types.
 void TCnsDlgGlobal::OnValueChange() {
     if (IsRefreshPending())
         RefreshPage();
